On Linux, memory obtained through allocateRegion appears in /proc/<pid>/maps and smaps as anonymous mappings without any label, so it cannot be told apart from thread stacks, library buffers or other anonymous memory. This makes it hard to see how much of a process's footprint belongs to regions.

Where the running kernel supports names for anonymous mappings, regions should show up as "[anon:region]", or as "[anon:large region]" when isLarge is true. On kernels without that support, allocation must succeed as before, and the failed naming must not disturb errno. Other systems are unaffected.

allocateRegion ends with a region that is either a plain mapping or the aligned part that mapAligned cuts out of a doubled one. It then advises the kernel about huge pages with MADV_HUGEPAGE or MADV_NOHUGEPAGE and returns the address. Nothing in this sequence tells the kernel what the memory is for. The mapping is private, anonymous and readable and writable, which is also true of most other memory that a process maps without a file. A reader of /proc/<pid>/maps therefore has only addresses and sizes to guess from.

Linux has an interface for exactly this purpose. Since 5.17, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of anonymous memory, provided the kernel is configured for it, and both maps and smaps print that name as "[anon:...]". The alternative would be to keep a list of regions inside the process and print it on request. That needs storage and locking in a low-level primitive, and it is no help with a process that is inspected from outside. A name held by the kernel costs one more system call per allocation and needs no bookkeeping here.

The right moment is after the madvise call, when the final address is settled. If I named the mapping inside map, the call would also be spent on a misaligned first mapping that is about to be dropped, and on the doubled mapping whose ends are cut away. At the end of allocateRegion, one call covers exactly the size bytes that the caller receives. The isLarge flag is also at hand there, so the two kinds of region can carry different names. That is useful, because the huge page advice already treats them differently.

As an example, take a region of size 0x200000 at 0x7f0000200000 with isLarge set to true. Today its line in maps covers 7f0000200000-7f0000400000 with the permissions rw-p, and the name column is empty. With the name in place, the same range ends in "[anon:large region]". With isLarge set to false it ends in "[anon:region]". The returned address is the same in both cases, because naming only labels the mapping and does not move or resize it.

Failure needs some care. A kernel without this support rejects the call with EINVAL, and it does so on every allocation. The label is only a diagnostic aid, so I ignore the result, as the code already does for madvise. An ignored failure would still leave EINVAL in errno after a successful allocation, so I save errno before prctl and restore it afterwards. For instance, if errno is 0 just before the naming, it is still 0 after a refusal. I leave the existing effect of madvise on errno alone. When the mapping itself fails, region is null and naming is skipped, so the error from mmap also survives.

The build environment can be older than the kernel that runs the program. If I relied only on the system headers for PR_SET_VMA, a build against older headers would silently lack the names even on a recent kernel. The two numbers belong to the kernel's stable user interface, so I define them when the headers do not. All of this stays behind the check for Linux. Elsewhere PR_SET_VMA is normally undefined, and the helper and its call then drop out, in the same way as the MADV_HUGEPAGE block.

One side effect concerns how the kernel merges neighbouring mappings. It does not merge anonymous mappings whose names differ, so a region no longer joins an unnamed neighbour. Two adjacent regions of the same kind can still merge into one line, which means that a line in maps may cover several regions. The listing therefore shows the memory used by regions, but not reliably their number. A sandbox that filters prctl is a separate matter: one that returns an error is harmless, but one that terminates the process on an unknown option would have to allow this call.

A test should allocate one region of each kind, find the line in /proc/self/maps whose range contains the returned address, and compare its name. It should look for containment rather than equal bounds because of the merging. It first has to probe whether the kernel accepts names, and on a kernel that refuses them it should only check that the region is aligned and writable. The errno guarantee covers the naming step alone, so a check of errno across the whole of allocateRegion has to allow for a refused madvise.

@@ -2,14 +2,27 @@
  * Supplies on POSIX the runtime names _stricmp, _strdup and _stat that callers use on Windows,
  * together with the primitives for memory regions: mappings aligned to their own size, their
  * release, offering their pages back, and wiping or discarding bytes. allocateRegion tries a plain
- * mapping first and turns to mapAligned only when the address is no multiple of the size.
+ * mapping first and turns to mapAligned only when the address is no multiple of the size. On Linux
+ * it also names the region, so that the listing of a process's mappings, /proc/<pid>/maps, tells
+ * regions from other anonymous memory.
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Headers from before Linux 5.17 lack these, though the kernel that runs the program may know them.
+// The numbers are fixed parts of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 namespace {
 
@@ -38,6 +51,20 @@
     (void)::munmap(memory + before + size, size - before);
     return memory + before;
 }
+
+#ifdef PR_SET_VMA
+// Gives a region the name under which the system lists it: "[anon:region]" or "[anon:large region]".
+// The name only helps whoever reads the listing, so a kernel that refuses it is no failure, and
+// errno stays as it was.
+void nameRegion(void* region, std::size_t size, bool isLarge) noexcept
+{
+    const char* const name = isLarge ? "large region" : "region";
+    const int formerError = errno;
+    // prctl reads its further arguments as unsigned long, so the int constant is widened.
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), addressOf(region), size, name);
+    errno = formerError;
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +96,11 @@
 #ifdef MADV_HUGEPAGE
     if (region != nullptr)
         (void)::madvise(region, size, isLarge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+#ifdef PR_SET_VMA
+    // Only here is the address final: a mapping that was dropped or cut needs no name.
+    if (region != nullptr)
+        nameRegion(region, size, isLarge);
 #endif
     return region;
 }
